The text tests cover less than the PDF writer offers. `FontMode::EmbedSymbol` is exercised nowhere, the symbol mapping and the placement comparison run only in the default font mode, and every document has a single page. The shared page of runs also has no colour changes, underlined or struck out text, or clips. Please extend the tests so that compact runs, symbol text and word placement are checked in all five font modes, the byte extraction test covers more modes, and text on later pages is checked. This matters because a fault there misplaces or garbles text.

The present tests treat the font mode unevenly. The test for shared text blocks has a local table of four modes: `EmbedSubset`, `EmbedFull`, `WinAnsi` and `Standard14`. The `FontMode` enumeration has a fifth value, `EmbedSymbol`, and that table omits it. The symbol test and the placement comparison construct `PdfWriter w(file)` without a mode, so they get the constructor's default, `EmbedSubset`.

That matters because a mode decides which kind of font object carries the text. The writer documents that text outside Windows-1252, and symbol fonts, are always written as embedded subsets, since the simple encodings cannot express them. So in `WinAnsi` or `Standard14` one document can mix embedded and simple fonts. The symbol test draws exactly such a mixture, the same bytes once with the symbol set and once with the ordinary one, but today only in a mode where both fonts are embedded.

I move the mode table to the top of the anonymous namespace as `kModes` and give it all five values. The compactness test then iterates over it instead of its own list. I could add a second local table to the symbol test, but two lists would drift apart just as the first one has fallen behind the enumeration. One table also means that a future mode needs one new row to reach every test that iterates over it.

The `EmbedSymbol` row should be safe in the compactness test. The mode is documented to embed only symbol fonts and to write all others as `WinAnsi` does, and `WinAnsi` is already in the table. The runs there should therefore come out as they do for a row that the test already accepts.

The symbol test keeps both of its expectations and runs them once per mode. For the bytes "XYZ", the ordinary run must extract as "XYZ", and the symbol run must extract as `toUtf8("XYZ", charset::Symbol)`, whose characters are U+F058, U+F059 and U+F05A by the codec's rule of U+F000 plus the byte. Under the present lines this pair is checked in `EmbedSubset` alone. Under the new lines a writer that put the symbol run into the simple font in `WinAnsi` mode would lose the second string and fail.

The byte extraction test already has a mode per case, so rows are enough there. I add Windows-1252 with `EmbedFull` and with `Standard14`, then Russian with `WinAnsi` and Greek with `Standard14`. The last two check the documented rule directly, since neither set fits the simple encoding that the mode would otherwise use. I do not run the full product of character sets and modes, because each case writes a file and runs external tools, and most combinations would repeat the same path.

The page boundary is a separate gap. A PDF content stream starts with a fresh graphics state, so neither the selected font nor the text position survives from the page before. A writer that avoids repeated font operators has to remember the current font, and that memory has to be reset when a page begins. Every document in these tests has one page, so a missing reset would go unnoticed.

The new page test writes three pages in the same font, with five lines each and then "Clipped" drawn inside a clip that is never cleared. Ending a page inside a clip makes the next page the harder case, because the clip is also state that must not leak. On each page I expect one `Tf`, two `BT` blocks, two `Tm` matrices and four moves of `0 -100 Td`. The clip probably ends the first block while the font stays selected inside it, which is how the writer appears to treat clips elsewhere, so the second block needs its own matrix but no second font operator.

Take page 2, whose first run is "Sheet2 line 0" at (300, 300). If the writer wrongly believed that Courier New was still selected, page 2 would have no `Tf`, and the count of 1 would fail. If it carried the last position over, the block would lack its `Tm`. The words are also compared with page 1: each page must yield 16 words, three for each of the five lines plus "Clipped", at the same `xMin` and `yMin` within 0.01 points.

I put the page number inside the first word, as in "Sheet2", rather than as a word of its own. A lone "1" would also be a line number, so finding it would prove nothing about which page was read. With the joined form, `findWord` shows that the words gathered under a page number belong to that page.

The shared `drawRuns` page claims to move in every way the writer knows, yet it ends with the two opaque runs. I add three runs along a line in different colours, two underlined and two struck out runs, two runs inside a clip and one after it is cleared. These are the states most likely to interrupt a text block or to make the remembered font and position stale. The brush goes back to `Clear` first, so the new runs do not inherit the yellow background. The comment above the function must name the additions.

The placement comparison remains the right check for these runs, because it needs no hard-coded coordinates. It draws the page once normally and once with each run isolated, and requires the same words at the same places. I only give its `Case` a `mode`, defaulting to `EmbedSubset`, so the three existing rows keep their meaning. Four new rows draw directly in the other modes. The new runs automatically pass through the scaled replay and the 600 x 300 dpi page as well.

Comparing two outputs has one weakness: both can be wrong in the same way. If the Cyrillic run were written in a simple font in `Standard14` mode, both files would hold the same wrong words and the comparison would pass. So I also look up the run's first word in the normal output, decoded from its bytes by `toUtf8` with `charset::Russian`. That lookup runs for every row, old and new.

I keep the existing tolerances and add no comparison of vertical extents between different modes. A word's top and bottom depend on the ascent and descent that the extraction tool takes from the font, and these may differ between an embedded font and a standard one. Comparing within one mode avoids that question and still pins down what matters, namely that relative moves and page changes leave the text where it belongs.

@@ -1,7 +1,8 @@
 // The text of the content streams: runs written compactly (one text block,
 // the font set when it changes, relative moves, one byte a glyph in literal
 // strings), every glyph where absolute placement puts it, and text that
-// extracts as the characters of its character set.
+// extracts as the characters of its character set. The runs are checked in
+// every font mode, and on more than one page.
 #include "pdf_writer_fixture.h"
 
 #include "platform/font_metrics.h"
@@ -24,13 +25,16 @@
 
 std::string textOf(const std::string& file) { return runTool("pdftotext", {"-layout", q(file), "-"}).out; }
 
+// Every font mode, with its name for the traces.
+const std::pair<const char*, FontMode> kModes[] = {{"EmbedSubset", FontMode::EmbedSubset},
+                                                   {"EmbedFull", FontMode::EmbedFull},
+                                                   {"WinAnsi", FontMode::WinAnsi},
+                                                   {"EmbedSymbol", FontMode::EmbedSymbol},
+                                                   {"Standard14", FontMode::Standard14}};
+
 TEST_F(PdfWriterTest, RunsShareOneTextBlockAndSetTheFontOnlyWhenItChanges) {
-    const std::pair<const char*, FontMode> modes[] = {{"EmbedSubset", FontMode::EmbedSubset},
-                                                      {"EmbedFull", FontMode::EmbedFull},
-                                                      {"WinAnsi", FontMode::WinAnsi},
-                                                      {"Standard14", FontMode::Standard14}};
     std::string first;
-    for (const auto& [label, mode] : modes) {
+    for (const auto& [label, mode] : kModes) {
         SCOPED_TRACE(label);
         std::string file = path("compact.pdf");
         {
@@ -76,23 +80,27 @@
 
 TEST_F(PdfWriterTest, SymbolCharsetKeepsItsOwnTextMapping) {
     // The same glyphs drawn with the symbol set first and then with the
-    // ordinary one: each keeps its own characters.
-    std::string file = path("symbol.pdf");
-    {
-        PdfWriter w(file);
-        Canvas& c = w.beginPage(a4());
-        c.setBrush({clWhite, BrushStyle::Clear});
-        Font symbol = makeFont("Arial", 12);
-        symbol.charset = charset::Symbol;
-        c.setFont(symbol);
-        c.textOut(600, 600, "XYZ");
-        c.setFont(makeFont("Arial", 12));
-        c.textOut(600, 1200, "XYZ");
-    }
-    expectQpdfClean(file);
-    std::string text = textOf(file);
-    EXPECT_NE(text.find("XYZ"), std::string::npos) << text;
-    EXPECT_NE(text.find(toUtf8("XYZ", charset::Symbol)), std::string::npos) << text;
+    // ordinary one: each keeps its own characters, also in the modes that
+    // embed the symbol text and write the ordinary text in a simple font.
+    for (const auto& [label, mode] : kModes) {
+        SCOPED_TRACE(label);
+        std::string file = path("symbol.pdf");
+        {
+            PdfWriter w(file, mode);
+            Canvas& c = w.beginPage(a4());
+            c.setBrush({clWhite, BrushStyle::Clear});
+            Font symbol = makeFont("Arial", 12);
+            symbol.charset = charset::Symbol;
+            c.setFont(symbol);
+            c.textOut(600, 600, "XYZ");
+            c.setFont(makeFont("Arial", 12));
+            c.textOut(600, 1200, "XYZ");
+        }
+        expectQpdfClean(file);
+        std::string text = textOf(file);
+        EXPECT_NE(text.find("XYZ"), std::string::npos) << text;
+        EXPECT_NE(text.find(toUtf8("XYZ", charset::Symbol)), std::string::npos) << text;
+    }
 }
 
 TEST_F(PdfWriterTest, EveryByteOfACharacterSetExtractsAsItsCharacter) {
@@ -106,7 +114,12 @@
                           {"Windows-1252 simple", charset::Default, FontMode::WinAnsi},
                           {"Cyrillic", charset::Russian, FontMode::EmbedSubset},
                           {"Greek", charset::Greek, FontMode::EmbedSubset},
-                          {"Central European", charset::EastEurope, FontMode::EmbedSubset}};
+                          {"Central European", charset::EastEurope, FontMode::EmbedSubset},
+                          {"Windows-1252 embedded whole", charset::Default, FontMode::EmbedFull},
+                          {"Windows-1252 standard", charset::Default, FontMode::Standard14},
+                          // Sets the simple encodings cannot express: embedded all the same.
+                          {"Cyrillic in WinAnsi mode", charset::Russian, FontMode::WinAnsi},
+                          {"Greek in Standard14 mode", charset::Greek, FontMode::Standard14}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         Font f = makeFont("Arial", 10);
@@ -136,11 +149,56 @@
     }
 }
 
+TEST_F(PdfWriterTest, EveryPageSetsItsFontAndPlacesItsFirstRun) {
+    // A content stream inherits nothing from the page before it, even when
+    // that one ended in the same font and inside a clip.
+    constexpr int kPages = 3, kLines = 5;
+    for (const auto& [label, mode] : kModes) {
+        SCOPED_TRACE(label);
+        std::string file = path("pages.pdf");
+        {
+            PdfWriter w(file, mode);
+            w.setCompress(false);
+            for (int page = 1; page <= kPages; ++page) {
+                Canvas& c = w.beginPage(a4());
+                c.setBrush({clWhite, BrushStyle::Clear});
+                c.setFont(makeFont("Courier New", 10));
+                for (int line = 0; line < kLines; ++line)
+                    c.textOut(300, 300 + 100 * line, "Sheet" + std::to_string(page) + " line " + std::to_string(line));
+                c.intersectClip({0, 900, 4000, 1100});
+                c.textOut(300, 900, "Clipped");
+            }
+        }
+        expectQpdfClean(file);
+        std::vector<Word> words[kPages];
+        for (const Word& w : wordsOf(file)) {
+            ASSERT_LE(w.page, kPages);
+            words[w.page - 1].push_back(w);
+        }
+        for (int page = 1; page <= kPages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            std::string content = pageContent(file, page);
+            EXPECT_EQ(count(content, "BT\n"), 2u) << content;  // the lines, the clipped run
+            EXPECT_EQ(count(content, " Tm\n"), 2u) << content;
+            EXPECT_EQ(count(content, " Tf\n"), 1u) << content;
+            EXPECT_EQ(count(content, "0 -100 Td\n"), 4u) << content;
+            const std::vector<Word>& here = words[page - 1];
+            ASSERT_EQ(here.size(), 16u);  // three words a line, and "Clipped"
+            EXPECT_NE(findWord(here, "Sheet" + std::to_string(page)), nullptr);
+            for (std::size_t i = 0; i < here.size(); ++i) {
+                EXPECT_NEAR(here[i].xMin, words[0][i].xMin, 0.01) << here[i].text;
+                EXPECT_NEAR(here[i].yMin, words[0][i].yMin, 0.01) << here[i].text;
+            }
+        }
+    }
+}
+
 // A page of runs that move relative to each other in every way the writer
 // knows: lines below lines, fonts changing along a line, rotated and slanted
-// text, opaque backgrounds, another character set. With `isolated`, a dot
-// drawn before each run gives every run a text block of its own, placed by
-// an absolute matrix.
+// text, opaque backgrounds, another character set, colours changing along a
+// line, underlined and struck out text, a clip set and cleared. With
+// `isolated`, a dot drawn before each run gives every run a text block of
+// its own, placed by an absolute matrix.
 void drawRuns(Canvas& c, bool isolated) {
     auto run = [&](int x, int y, const std::string& text) {
         if (isolated) {
@@ -180,6 +238,31 @@
     c.setBrush({rgb(255, 255, 0), BrushStyle::Solid});
     run(2600, 5200, "Opaque one");
     run(2600, 5400, "Opaque two");
+    c.setBrush({clWhite, BrushStyle::Clear});
+    Font coloured = makeFont("Arial", 12);
+    x = 2600;
+    for (Color colour : {rgb(200, 0, 0), rgb(0, 120, 0), clBlack}) {
+        coloured.color = colour;
+        c.setFont(coloured);
+        run(x, 5600, "Colour ");
+        x += c.textWidth("Colour ");
+    }
+    Font underlined = makeFont("Arial", 12);
+    underlined.underline = true;
+    c.setFont(underlined);
+    run(2600, 5750, "Underlined one");
+    run(2600, 5900, "Underlined two");
+    Font struck = makeFont("Arial", 12);
+    struck.strikeOut = true;
+    c.setFont(struck);
+    run(2600, 6050, "Struck one");
+    run(3700, 6050, "Struck two");
+    c.setFont(makeFont("Arial", 12));
+    c.intersectClip({2500, 6180, 4600, 6550});
+    run(2600, 6200, "Clipped one");
+    run(2600, 6350, "Clipped two");
+    c.clearClip();
+    run(2600, 6600, "Unclipped");
 }
 
 TEST_F(PdfWriterTest, RelativeMovesPutEveryWordWhereAbsolutePlacementDoes) {
@@ -187,19 +270,24 @@
         const char* label;
         PageSetup setup;
         double scale;  // of a metafile replay, 0 = drawn directly
+        FontMode mode = FontMode::EmbedSubset;
     };
     PageSetup aniso = a4(false, 100, 120);
     aniso.dpiY = 300;  // a page twice as tall, for the same dots
     const Case cases[] = {{"direct", a4(false, 100, 120), 0},
                           {"scaled replay", a4(false, 100, 120), 0.93},
-                          {"600 x 300 dpi", aniso, 0}};
+                          {"600 x 300 dpi", aniso, 0},
+                          {"EmbedFull", a4(false, 100, 120), 0, FontMode::EmbedFull},
+                          {"WinAnsi", a4(false, 100, 120), 0, FontMode::WinAnsi},
+                          {"EmbedSymbol", a4(false, 100, 120), 0, FontMode::EmbedSymbol},
+                          {"Standard14", a4(false, 100, 120), 0, FontMode::Standard14}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         std::vector<Word> words[2];
         for (int isolated = 0; isolated < 2; ++isolated) {
             std::string file = path(isolated ? "isolated.pdf" : "composed.pdf");
             {
-                PdfWriter w(file);
+                PdfWriter w(file, k.mode);
                 Canvas& c = w.beginPage(k.setup);
                 if (k.scale > 0) {
                     Metafile mf(kA4W, kA4H, kDpi, kDpi);
@@ -217,6 +305,8 @@
         }
         ASSERT_EQ(words[0].size(), words[1].size());
         ASSERT_GT(words[0].size(), 150u);
+        // Both files could be wrong alike: the Cyrillic run reads as written.
+        EXPECT_NE(findWord(words[0], toUtf8("\xCF\xF0\xE8\xE2\xE5\xF2", charset::Russian)), nullptr);
         for (std::size_t i = 0; i < words[0].size(); ++i) {
             const Word &a = words[0][i], &b = words[1][i];
             ASSERT_EQ(a.text, b.text);
